The YAML helper tests say in their opening comment that they check two of the helpers, so the others can change behaviour without a failure here. Extend the tests to cover these documented behaviours:
- reading the text of a key, including missing, null and nested values;
- accepting a mapping or null where a mapping is expected, and refusing scalars and lists;
- returning the emitter's text, or its error;
- parsing an empty document as a null node.

An empty value should also count as storable text. Configuration reading rests on these rules, and a quiet change could turn a missing key into an error. Keep the existing checks and update the opening comment.

The opening comment states the scope plainly: two of the YAML helpers are checked, namely the stored-text check and `ParseYaml` for repeated keys. The header declares five, and `TextAt`, `ExpectMap` and `EmittedText` each carry a contract that these tests do not exercise. `ParseYaml` also promises that an empty document is a null node, and the comment mentions only documents that repeat a key.

The missing coverage matters because the rules are easy to break by accident. `TextAt` treats a missing key and a null value alike, giving an empty string, but it must fail on a mapping or a sequence. `DecodeConfig` documents that missing keys read as an empty string, so it probably leans on exactly this rule. If someone simplified `TextAt` to a plain string conversion, a configuration with a key left blank could start to fail or read as the word null.

I take the expectations from the header comments and from documented yaml-cpp behaviour, because a test should pin the contract and not an accident of the implementation. Where the header promises an error but no wording, I check only that there is an error. For `TextAt` and `ExpectMap` that means comparing `has_value()` and leaving the messages alone, so a later improvement to a message does not break these tests.

For `TextAt` a table suits the job, since the interesting inputs are near neighbours. The document `k: null` must give an empty string, while `k: "null"` must give the four letters null, because the quotes make it a text. Today no assertion here tells these two apart. With the new table, an implementation that compared the scalar's spelling instead of its node type would fail on the quoted row.

The table also holds `k: 080`, which must come back as `080`. That guards against reading the value as a number and printing it again, which would lose the leading zero. The port fields are texts, and `CheckPortText` documents that a leading zero is refused, so a normalised value could slip past that rule. The remaining rows are an ordinary value, a bare `k:`, a document without `k`, and two refused rows holding an empty mapping and a one-item list. The empty mapping is useful because a careless check could mistake it for no value at all.

`ExpectMap` needs less structure, because the outcome is only accepted or refused. Two short loops are easier to read than another case struct. The accepted documents are a filled mapping, `{}`, an empty document and `~`. The refused ones are a quoted empty string, a plain scalar and a list whose item is a mapping. The quoted empty string sits right beside the null cases: it has no characters, yet it is a scalar and has to be refused.

I feed both helpers with nodes from `ParseYaml` rather than building `YAML::Node` objects by hand. Real nodes come from a parsed document, and the difference between quoted and plain spellings exists only in the text. Calling `value()` on the result is acceptable in these tests: if a fixture document ever stops parsing, the exception makes the test fail.

The empty-document rule deserves its own test, because `ExpectMap` accepts both null and a mapping and so would not notice if `ParseYaml` returned an empty mapping. I use a zero-length text, a text with only a comment, and a bare `---` marker. Each must parse, and `IsNull()` must hold for the returned node. These are three ways in which a file can exist and still say nothing.

For `EmittedText` I want both outcomes from one emitter. A completed block mapping with key `k` and value `v` gives `k: v`. Writing a further `YAML::EndMap` is then an error for the emitter, since no mapping is open. The second call to `EmittedText` must therefore fail, and its message must contain what `GetLastError()` reports. I use a substring match so that the helper may add context. I also close a complete mapping first instead of sending a lone `EndMap` to a fresh emitter, because a fresh emitter may take a different path with an internal assertion in debug builds. This test uses the emitter directly, so I include the yaml-cpp header here rather than rely on `yaml_text.h` to bring it in.

The stored-text table gets one more row, the empty text, which must be accepted. It belongs with this work because an empty string is what `TextAt` gives for a missing key, and such a value has to be writable again. I place it after the row for ASCII and controls, since the comment above the table refers to the first and the last row by position, and both references must stay true.

The opening comment has to change too, as its claim about two helpers becomes false. It should say that the YAML helpers are checked, that `ParseYaml` also gets empty documents, and that its nodes are what `TextAt` and `ExpectMap` are tried on. The closing remark about accepted rows beside refused forms still holds, and the new `TextAt` rows follow the same idea.

@@ -1,13 +1,15 @@
 /*
- * Checks two of the YAML helpers against tables of accepted and refused input. The stored-text
- * check is called directly and then through EncodeConfig, which has to pass its error on, and
- * ParseYaml is given documents that repeat a key. Many accepted rows sit right beside a refused
- * form, so they catch a check that has become too strict.
+ * Checks the YAML helpers, most of them against lists of accepted and refused input. The
+ * stored-text check is called directly and then through EncodeConfig, which has to pass its error
+ * on. ParseYaml is given documents that repeat a key or are empty, and the nodes it returns are
+ * what TextAt and ExpectMap are tried on. Many accepted rows sit right beside a refused form, so
+ * they catch a check that has become too strict.
  */
 #include "internal/config/yaml_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <yaml-cpp/yaml.h>
 
 #include "internal/config/config_yaml.h"
 
@@ -25,6 +27,7 @@
   // ranges.
   const Case cases[] = {
       {"ascii and controls", std::string_view("r1\x01\0", 4), true},
+      {"empty", "", true},
       {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", true},
       {"largest code point that is a character", "\xf4\x8f\xbf\xbd", true},
       {"above U+10FFFF", "\xf4\x90\x80\x80", false},
@@ -56,6 +59,20 @@
   encoded = EncodeConfig(c);
   ASSERT_FALSE(encoded.has_value());
   EXPECT_EQ(encoded.error().Message(), "host_name holds a Unicode noncharacter");
+}
+
+TEST(EmittedTextTest, GivesTheTextUntilTheEmitterFails) {
+  YAML::Emitter out;
+  out << YAML::BeginMap << YAML::Key << "k" << YAML::Value << "v" << YAML::EndMap;
+  auto text = EmittedText(out);
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  EXPECT_EQ(*text, "k: v");
+
+  // No mapping is open any more, so a second end is an error of the emitter.
+  out << YAML::EndMap;
+  text = EmittedText(out);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_THAT(text.error().Message(), ::testing::HasSubstr(out.GetLastError()));
 }
 
 TEST(ParseYamlTest, AKeyTwiceInOneMappingIsAnError) {
@@ -95,5 +112,52 @@
   }
 }
 
+TEST(ParseYamlTest, AnEmptyDocumentIsANullNode) {
+  for (const char* text : {"", "# only a comment\n", "---\n"}) {
+    SCOPED_TRACE(text);
+    auto parsed = ParseYaml(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+    EXPECT_TRUE(parsed->IsNull());
+  }
+}
+
+TEST(TextAtTest, ReadsTextAndRefusesNestedValues) {
+  struct Case {
+    const char* text;
+    const char* want;  // nullptr: an error
+  };
+  // A number keeps its spelling, and a quoted null is a text like any other.
+  const Case cases[] = {
+      {"k: v\n", "v"},
+      {"k: 080\n", "080"},
+      {"k: \"null\"\n", "null"},
+      {"k: null\n", ""},
+      {"k:\n", ""},
+      {"other: v\n", ""},
+      {"k: {}\n", nullptr},
+      {"k: [v]\n", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto text = TextAt(ParseYaml(c.text).value(), "k");
+    ASSERT_EQ(text.has_value(), c.want != nullptr);
+    if (c.want != nullptr) {
+      EXPECT_EQ(*text, c.want);
+    }
+  }
+}
+
+TEST(ExpectMapTest, AcceptsAMappingOrNullOnly) {
+  for (const char* text : {"k: v\n", "{}\n", "", "~\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ExpectMap(ParseYaml(text).value(), "agent").has_value());
+  }
+  // The quoted empty string is a scalar, not null.
+  for (const char* text : {"\"\"\n", "v\n", "- k: v\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ExpectMap(ParseYaml(text).value(), "agent").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace zerla::config
